When the spectrum or waterfall picture holds the keyboard focus in the scope window, it can act on the pointer's position even though the pointer is elsewhere. Activating it from the keyboard retunes the radio, on the waterfall even beyond the shown span, and the yellow cursor and the wheel over the picture can respond too. Both pictures should react this way only while the pointer is really on them.

Both pictures turn the pointer's x coordinate into a fraction of the width and use it for tuning. The only check on the pointer is `pointer_known`, which is `IsMousePosValid()`: it says that ImGui has a position, not that the position lies on the picture. For a mouse click the difference doesn't matter, because the pointer has to be on the item. With keyboard navigation it does. ImGui can report a focused item as activated by a key, and while navigation is in use `IsItemHovered` answers for the focus and not for the mouse. `clicked` and `hovered` probably come straight from those calls, and `push_button` is documented as working from the keyboard, so navigation is probably enabled.

Take a picture whose left edge is at x = 100 and whose width is 400, with the VFO at 14'074'000 and a span of 50'000. The pointer rests at x = 700, outside the picture, and a key activates it. `pointer_fraction` gives 1.5. The spectrum clamps that to 1 and tunes to 14'099'000. The waterfall passes the raw 1.5 and tunes to 14'124'000, which is 25 kHz past the right end of what it shows. A pointer at x = 200 but well below the picture gives 0.25 and tunes to 14'061'500, so clamping the waterfall as well would not be a cure: the vertical position is never looked at.

The missing fact is whether the pointer is inside the rectangle, so I want `pointer_fraction` itself to answer that. It will take the rectangle, read the pointer, and return an empty optional when the position is invalid or `ImRect::Contains` rejects it. Testing `hovered` before tuning is the obvious alternative, but under keyboard navigation that flag can be true for a focused picture with the pointer elsewhere. With the check in the helper, both pictures follow one rule, and neither needs a clamp, because a contained x already gives a fraction between 0 and 1.

The hand cursor, the recorded hover and the wheel step all depend on `hovered`, so they need the fraction as well. Otherwise a focused picture would still record a hover clamped to an edge, and the yellow cursor line would follow it. The order of click and wheel differs between the two functions, and I keep each order as it is. I also keep keyboard activation while the pointer is on the picture: it tunes to the pointer's place, as it does today.

In the example, the pointers at x = 700 and below the picture now leave the frequency alone, while a click at x = 200 inside either picture still gives 14'061'500. A test should focus each picture, activate it from the keyboard with the pointer outside, and check that the frequency and `scope_hovered` do not react. It should then repeat the activation with the pointer inside and expect the tuned value. An invalid pointer position should continue to tune nothing.

@@ -334,8 +334,14 @@
   ui::draw_text(draw, font(FontFace::Monospace, 10), 10, ImVec2(label_x, y0 + 6), cursor_yellow, label);
 }
 
-// Not clamped, so a pointer outside the rectangle gives a value below 0 or above 1.
-float pointer_fraction(float x, const ImRect& r) { return (x - r.Min.x) / r.GetWidth(); }
+// Where the pointer is across a picture, 0 at its left edge and 1 at its right; empty while the
+// pointer is unknown or outside the picture. ImGui's own answers are not enough here: with keyboard
+// navigation it reports a focused item as hovered or clicked wherever the pointer is.
+std::optional<float> pointer_fraction(const ImRect& r) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (!ImGui::IsMousePosValid() || !r.Contains(pointer)) return std::nullopt;
+  return (pointer.x - r.Min.x) / r.GetWidth();
+}
 
 void spectrum(App& app, UiContext& ui, float f, Hover& hover) {
   // Kept at 1 pixel or more, because InvisibleButton does not accept a zero size.
@@ -346,17 +352,15 @@
   note_target("spectrum", r);
   draw_spectrum(app, r, f);
 
-  const bool pointer_known = ImGui::IsMousePosValid();
-  // Clamped here, so a click on the spectrum always tunes inside the shown span.
-  const float at = std::clamp(pointer_fraction(ImGui::GetIO().MousePos.x, r), 0.0f, 1.0f);
-  if (hovered) {
+  // Empty unless the pointer is on the spectrum, so a click always tunes inside the shown span.
+  const std::optional<float> at = pointer_fraction(r);
+  if (hovered && at) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The hover is recorded only when ImGui knows where the pointer is.
-    if (pointer_known) hover = {true, at};
+    hover = {true, *at};
   }
   // The click first, then the wheel; both from the frequency in force.
-  if (clicked && pointer_known) set_frequency(app, static_cast<std::int64_t>(tuned_frequency(app.vfo().frequency, app.scope_span, at)));
-  if (hovered) step_with_wheel(app, ui.input().wheel_delta, app.vfo_step);
+  if (clicked && at) set_frequency(app, static_cast<std::int64_t>(tuned_frequency(app.vfo().frequency, app.scope_span, *at)));
+  if (hovered && at) step_with_wheel(app, ui.input().wheel_delta, app.vfo_step);
 }
 
 // --- Waterfall ----------------------------------------------------------------------------
@@ -388,16 +392,15 @@
   text_top_centre(draw, FontFace::Monospace, 9, ImVec2(xc, r.Min.y + 4), rgb(255, 87, 34), "▼");
   dashed_vertical(draw, xc, r.Min.y, r.Max.y, 4, 8, faded(scope_green, 30));
 
-  const bool pointer_known = ImGui::IsMousePosValid();
-  // Unclamped here: the hover stores a clamped copy, while the click below uses the raw value.
-  const float at = pointer_fraction(ImGui::GetIO().MousePos.x, r);
-  if (hovered) {
+  // Empty unless the pointer is on the waterfall, as for the spectrum.
+  const std::optional<float> at = pointer_fraction(r);
+  if (hovered && at) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (pointer_known) hover = {true, std::clamp(at, 0.0f, 1.0f)};
+    hover = {true, *at};
     // Here the wheel comes before the click.
     step_with_wheel(app, ui.input().wheel_delta, app.vfo_step);
   }
-  if (clicked && pointer_known) set_frequency(app, static_cast<std::int64_t>(tuned_frequency(app.vfo().frequency, app.scope_span, at)));
+  if (clicked && at) set_frequency(app, static_cast<std::int64_t>(tuned_frequency(app.vfo().frequency, app.scope_span, *at)));
 
   // The cursor line is drawn last, over the image and the centre mark.
   const float xf = r.Min.x + f * r.GetWidth();
